A "linemesh" with travelers keeps their positions to itself, so a script cannot make a light, a camera or another object follow one along the edges. Please have the effect publish the position of its first traveler as "travelerpos", so that other effects can look it up by name. The position should include the transform the mesh is drawn with, so that whatever follows it stays on the drawn line.

Today the travelers are visible only through the alpha values they leave in m_colours. Update restores them when the history restarts, returns at once if this is not a history step, and otherwise moves them on. At no point in these lines does a position leave the effect. Another effect that looks up the mesh's "travelerpos" therefore finds nothing, because the base class answers false for a name that was never published.

The position follows from data the effect already holds. Each traveler has a current vertex, a next vertex and a progress between them, so I interpolate linearly between the two entries of m_graph.vertices. Take a traveler with progress 0.25 on an edge from (0, 0, 0) to (2, 0, 0), and a transform that translates by (0, 1, 0). The present lines give a reader no value at all. With the new ones, if no step falls in that update, the reader gets (0.5, 1, 0). Without a transform it gets (0.5, 0, 0). I publish one traveler, not all of them, because a follower needs one stable target, and one value per traveler would make the list of published values grow with numtravelers.

The early return in Update is the main obstacle. Under the fixed step, the tree is also updated at the frame's own time, between ticks, and the transform can have changed by then although the travelers have not moved. If I published only after a step, the value could lag behind the drawn mesh. I therefore move the stepping code into its own function, StepTravelers, which Update calls only on a history step, and publish afterwards in both cases. The random scope moves with the stepping code, so the draws still come from the same stream. After a restart, the value starts again from the restored travelers.

The published point has to use the same matrix as the drawing. Render looks the transform up itself and falls back to the identity when there is no name or the look-up fails. Copying that condition would let the two drift apart, so both now call LookupTransform. If the effect that supplies the transform updates after this one, the published point probably uses its previous matrix; ordering the effects with prio should settle that. In Init, I reserve the value where the travelers are created, so that the first SetValue allocates nothing. Until the first update, a look-up still returns false, and a mesh without travelers never offers the name.

PublishTraveler reads m_travelers[0], so I have to check that Update leaves before this point when there are no travelers. A traveler whose next vertex equals its current one needs no special case, since the interpolation then returns that vertex. A test should pin down the interpolated point with and without a transform, a changed transform between two steps, the value after a restart, and the failed look-up when numtravelers is 0. It should also confirm that the vertex colours match the present ones for the same seed.

@@ -71,6 +71,8 @@
         if (travelers > 0 && v > 0) {
             for (int i = 0; i < v; ++i) m_colours[i * 4 + 3] = 0.01f;
             m_travelers.Resize(travelers);
+            // Reserved so that the first update allocates nothing for it.
+            ReserveValue("travelerpos");
             for (int i = 0; i < travelers; ++i) {
                 CTraveler t;
                 t.current = static_cast<int>(RandomFloat() * v);
@@ -98,7 +100,31 @@
             for (int i = 0; i < m_travelers.Count(); ++i) m_travelers[i] = m_startTravelers[i];
             for (int i = 0; i < m_colours.Count(); ++i) m_colours[i] = m_startColours[i];
         }
-        if (!owner->IsHistoryStep()) return;
+        if (owner->IsHistoryStep()) StepTravelers();
+        // Between steps too: the transform may have changed meanwhile.
+        PublishTraveler();
+    }
+
+    // The transform the mesh is drawn with; the identity when there is none.
+    CMatrix4 LookupTransform() {
+        CMatrix4 transform;
+        if (!m_transformName.IsEmpty() && owner->LookupValue(m_transformName, m_transformValue))
+            transform = m_transformValue.ToMatrix();
+        return transform;
+    }
+
+    // Publishes "travelerpos": the point of the drawn mesh where the first
+    // traveler is, for effects that follow it. Needs at least one traveler.
+    void PublishTraveler() {
+        const CTraveler& traveler = m_travelers[0];
+        const CVector3& from = m_graph.vertices[traveler.current];
+        const CVector3& to = m_graph.vertices[traveler.next];
+        CVector3 position = from + (to - from) * traveler.progress;
+        SetValue("travelerpos", LookupTransform().TransformPoint(position));
+    }
+
+    // Moves every traveler one step and lights the vertices it is between.
+    void StepTravelers() {
         CRandomScope scope(m_history.Stream(*this));
         for (int i = 0; i < m_travelers.Count(); ++i) {
             m_colours[m_travelers[i].current * 4 + 3] = 0;
@@ -124,9 +150,7 @@
     void Render(float, float) override {
         g_device->ResetState();
         if (m_graph.edges.Count() == 0) return;
-        CMatrix4 transform;
-        if (!m_transformName.IsEmpty() && owner->LookupValue(m_transformName, m_transformValue))
-            transform = m_transformValue.ToMatrix();
+        CMatrix4 transform = LookupTransform();
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glMultMatrixf(transform.m);
